When a GUI test fails on a colour or a pixel count, the report holds only numbers. The picture the test looked at is gone, so a failure on a build machine is hard to explain. Let whoever runs the tests set GUI_FIXTURE_SNAPSHOT_DIR to a directory. A failed test then leaves there, as BMP files named after it, the most recent window and bitmap pictures it read through the fixture. One line of output says how many were written. Passing tests leave no files, and without the variable runs behave as they do today.

The fixture reads pictures in two places. The `GuiFixturePixels` constructor fills `m_pixels` from `ReadDC` on the window's own context, and `GuiFixtureBitmapPixels` fills a local `pixels` vector from `ReadDC` on a memory context. In both cases the colours go to the test and nowhere else. When an expectation on them fails, the log shows the compared values, but the picture disappears with the objects that held it.

That matters because a wrong count has many possible causes: a theme colour, a font of another width, a window lying on top, a button drawn disabled. One look at the picture usually separates them, whereas the number does not. The tool bar tests, for example, read the bar's image bitmap and a raw one and compare colours, and a mismatch there says little about what was actually drawn.

The difficulty is timing. At the moment `ReadDC` returns, nobody knows whether the test will fail, since the comparison comes later. Writing a file at every read would settle that, but it would fill the directory with pictures of passing tests and put disk writes inside waits that read pixels repeatedly. So the pictures have to be held in memory until the outcome is known and written only then.

GoogleTest already reports that moment. A `TestEventListener` gets `OnTestEnd` with a `TestInfo` whose result says whether the test failed, including failures raised in its tear-down. The existing `GuiFixtureEnvironment` cannot do this, because an environment is set up and torn down around the run and not around each test. I therefore add a listener, `GuiFixtureSnapshots`, which keeps the pictures and writes them in `OnTestEnd`. It forgets them in `OnTestStart`, so one test's pictures never end up under another test's name.

I register the listener during static initialisation, next to `g_guiFixtureEnvironment`, in the same manner and with the same ownership: gtest deletes the object. Appending it from the environment's `SetUp` looks tempting, but `SetUp` can run again when the tests are repeated, and each run would append another listener. A static initialiser runs once. Its pointer is kept in `g_guiFixtureSnapshots`, because the two reading places need it to hand over their pictures.

The switch is an environment variable because the choice belongs to whoever runs the tests and not to a test. A parameter on the constructor would touch the declarations and every caller, and it would have to be decided before anyone knows which test will fail. `ReadSnapshotDir` asks for the size first and then reads into a string of that size, so a long path is not silently cut. An unset variable gives size 0 and an empty string. A variable set to nothing gives an empty string as well, and both mean off.

When the directory is empty, `Keep` returns before copying anything, so an ordinary run pays one comparison per picture. `Keep` also ignores an empty pixel vector, since there is no image to write. `m_snapshots` then stays empty and `OnTestEnd` returns at once, which leaves the output as it is now.

With the variable set, memory needs a limit. The frame opens at 800 by 480 by default, so one window picture has 384,000 pixels and takes 1,536,000 bytes. A test that reads pixels inside a polling wait could collect hundreds of them. I keep the last eight, about 12 MB at that size, and drop the oldest when a ninth arrives. The latest ones are the right ones to keep, because the failing check most likely looked at a recent picture.

For the file format, BMP needs no library: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the bits. The negative `biHeight` marks the rows as top-down, which matches the order of the vector. At 32 bits per pixel the rows need no padding. The headers take 14 and 40 bytes, so the bits start at offset 54, and the 800 by 480 picture gives a file of 1,536,054 bytes.

The channel order needs care. A `COLORREF` holds red in its lowest byte, while a BMP wants blue first. Pure red is 0x000000FF in the vector, and written as it stands it would show as blue. Passing the channels to `RGB` in reverse gives 0x00FF0000, whose bytes in memory are 00 00 FF 00, and that is red in the file. Swapping in a separate `bits` vector leaves the kept picture alone.

File names come from the suite and test names, followed by a number and the kind of picture. Parameterised and typed tests have a slash in their names, which would be taken for a subdirectory, so I replace it with an underscore. A failed test Bars/0.Paints that read one window and then one bitmap leaves Bars_0.Paints-1-window.bmp and Bars_0.Paints-2-bitmap.bmp. Today the same test leaves nothing. The numbers run from the oldest kept picture to the newest, so they restart at 1 even when older ones were dropped.

A repeated run that fails again overwrites the files of the same name, because the file is opened with `CREATE_ALWAYS`. If the second failure read fewer pictures, the higher numbers from the earlier one remain. I accept that, because deleting files by pattern in a directory the user named is a worse risk. The directory itself is created if only its last level is missing. The result of `CreateDirectoryW` is not checked, because an existing directory is the normal case and a real problem shows at the first `CreateFileW`.

A picture that cannot be written must not alter the outcome: the test has already failed for its own reason, and a second failure would only hide it. `WriteBmp` returns false for a file that could not be opened or was written short, and the summary line shows the difference, for example 1 of 2 written. The line prints the variable's name and not its value, since printing a wide path through a narrow stream can fail on characters outside the locale. GoogleTest calls its end events in reverse order of registration, so this line comes just before the test's own FAILED line.

Testing the failing path from inside the suite would need a test that fails on purpose, so I would check it by hand: break one colour expectation, set the variable, and open the files to see that the colours are right and the image is not upside down. Three things are worth pinning there: that a passing test leaves no file, that a test reading more than eight pictures leaves exactly eight, and that an unwritable directory still gives the original failure alone with 0 written. With the variable unset, the existing tests receive the same vectors as before, because `Keep` takes them by const reference.

@@ -3,11 +3,15 @@
  * message counts and commands received. A test opens the frame, fills the enable and check maps,
  * runs an idle update or pumps messages, and compares what was recorded. ReadDC serves both the
  * window snapshot and the bitmap reader. The resources and common controls are set up once, before
- * the first test, by an environment that registers itself during static initialisation.
+ * the first test, by an environment that registers itself during static initialisation. When the
+ * environment variable GUI_FIXTURE_SNAPSHOT_DIR names a directory, a failed test leaves there the
+ * last pictures it read, as BMP files.
  */
 #include "tests/gui/support/GuiFixtureBars.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,107 @@
 
 namespace {
 
+// Names the directory for the pictures of failed tests; unset or empty, no picture is kept.
+constexpr wchar_t kSnapshotDirVariable[] = L"GUI_FIXTURE_SNAPSHOT_DIR";
+// A test that polls the pixels may read hundreds of pictures; only the last ones are of use.
+constexpr size_t kSnapshotsKept = 8;
+
+std::wstring ReadSnapshotDir()
+{
+    // Without a buffer the call returns the size with the terminator, with one the length
+    // without it.
+    const DWORD size = ::GetEnvironmentVariableW(kSnapshotDirVariable, nullptr, 0);
+    std::wstring dir(size, L'\0');
+    dir.resize(::GetEnvironmentVariableW(kSnapshotDirVariable, dir.data(), size));
+    return dir;
+}
+
+struct Snapshot
+{
+    const wchar_t* pszKind;
+    int cx;
+    int cy;
+    std::vector<COLORREF> pixels;
+};
+
+// False when the file could not be written whole.
+bool WriteBmp(const std::wstring& path, const Snapshot& snapshot)
+{
+    // A COLORREF has red in its lowest byte, a BMP file wants blue there.
+    std::vector<COLORREF> bits(snapshot.pixels.size());
+    std::transform(snapshot.pixels.begin(), snapshot.pixels.end(), bits.begin(),
+                   [](COLORREF clr) { return RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); });
+    const DWORD cbBits = static_cast<DWORD>(bits.size() * sizeof(COLORREF));
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = snapshot.cx;
+    bih.biHeight = -snapshot.cy;  // top-down
+    bih.biPlanes = 1;
+    bih.biBitCount = 32;
+    bih.biCompression = BI_RGB;
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42;  // "BM"
+    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+    bfh.bfSize = bfh.bfOffBits + cbBits;
+
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const auto write = [hFile](const void* p, DWORD cb) {
+        DWORD cbDone = 0;
+        return ::WriteFile(hFile, p, cb, &cbDone, nullptr) && cbDone == cb;
+    };
+    const bool bWritten = write(&bfh, sizeof(bfh)) && write(&bih, sizeof(bih)) && write(bits.data(), cbBits);
+    ::CloseHandle(hFile);
+    return bWritten;
+}
+
+// Holds the last pictures the running test read, and writes them out if the test fails.
+class GuiFixtureSnapshots : public testing::EmptyTestEventListener
+{
+public:
+    void Keep(const wchar_t* pszKind, int cx, int cy, const std::vector<COLORREF>& pixels)
+    {
+        if (m_dir.empty() || pixels.empty())
+            return;
+        if (m_snapshots.size() == kSnapshotsKept)
+            m_snapshots.erase(m_snapshots.begin());
+        m_snapshots.push_back({pszKind, cx, cy, pixels});
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { m_snapshots.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (m_snapshots.empty() || !info.result()->Failed())
+            return;
+        // The names of parameterised and typed tests hold slashes, which a file name cannot.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The directory may be there already; if it cannot be made, the files fail and are counted.
+        ::CreateDirectoryW(m_dir.c_str(), nullptr);
+        const std::wstring stem = m_dir + L"\\" + std::wstring(name.begin(), name.end()) + L"-";
+        int nWritten = 0;
+        for (size_t i = 0; i < m_snapshots.size(); ++i)
+            if (WriteBmp(stem + std::to_wstring(i + 1) + L"-" + m_snapshots[i].pszKind + L".bmp", m_snapshots[i]))
+                ++nWritten;
+        std::printf("[ PICTURES ] %s: %d of %d written to GUI_FIXTURE_SNAPSHOT_DIR\n", name.c_str(), nWritten,
+                    static_cast<int>(m_snapshots.size()));
+        std::fflush(stdout);
+    }
+
+private:
+    const std::wstring m_dir = ReadSnapshotDir();
+    std::vector<Snapshot> m_snapshots;  // oldest first
+};
+
+GuiFixtureSnapshots* AddSnapshotListener()
+{
+    auto* pSnapshots = new GuiFixtureSnapshots;
+    testing::UnitTest::GetInstance()->listeners().Append(pSnapshots);
+    return pSnapshots;
+}
+
 // What every GUI test needs: the program's resources and strings, the common controls.
 class GuiFixtureEnvironment : public testing::Environment
 {
@@ -37,6 +142,9 @@
 // start; gtest owns and deletes the object.
 [[maybe_unused]] testing::Environment* const g_guiFixtureEnvironment =
     testing::AddGlobalTestEnvironment(new GuiFixtureEnvironment);
+
+// Registered once in the same way, and owned by gtest too; the readers below hand it their pictures.
+GuiFixtureSnapshots* const g_guiFixtureSnapshots = AddSnapshotListener();
 
 }  // namespace
 
@@ -101,6 +209,7 @@
     // there and not from the client area.
     HDC hdc = ::GetWindowDC(hWnd);
     m_pixels = ReadDC(hdc, 0, 0, m_cx, m_cy);
+    g_guiFixtureSnapshots->Keep(L"window", m_cx, m_cy, m_pixels);
     ::ReleaseDC(hWnd, hdc);
 }
 
@@ -187,6 +296,7 @@
     HDC hdc = ::CreateCompatibleDC(hdcScreen);
     HGDIOBJ old = ::SelectObject(hdc, hbm);
     std::vector<COLORREF> pixels = ReadDC(hdc, 0, 0, cx, cy);
+    g_guiFixtureSnapshots->Keep(L"bitmap", cx, cy, pixels);
     ::SelectObject(hdc, old);
     ::DeleteDC(hdc);
     ::ReleaseDC(nullptr, hdcScreen);
